The touch tests cover the stick only on the left half of the screen, although a game layout can move it to the right. Cover the mirrored layout too, and confirm that the left stick is the default, so a regression for those players is caught.

LeftFingerIsTheStickRightFingerLooks puts finger 11 down at (200, 500) and finger 12 at (900, 300), so it exercises the layout where the left half moves and the right half looks. It relies on that layout being the default without saying so. Input also offers SetStickOnRight, and its header says the other half looks once the stick is on the right. If the device layer ignored that setting, the left-hand test would still pass.

I add a separate test for the mirrored layout, because a failure then names the layout that broke. Folding both layouts into one test would also mean resetting fingers and look movement between the two halves. In the existing test I only state the precondition, that StickOnRight is false before any finger lands. The new test calls SetStickOnRight(true) before the first press, because the role of a finger is probably decided when it goes down.

In the new test the right finger goes from (900, 500) to (855, 410), which is 45 px left and 90 px up. With the 90 px radius that is (-0.5, 1), and holding the stick to length 1 gives about -0.447 for Horizontal and 0.894 for Vertical. The left finger goes from (300, 300) to (340, 290), so Mouse X should be 40 and Mouse Y 10, each times kTouchUnitsPerPixel. If the setting were ignored, the left finger would steer instead, with Horizontal near 40 / 90, or 0.444. That is why I drag the stick to the left: the sign of the expected value then separates the two cases clearly, where a rightward drag would give almost the same number. It also pins that mirroring swaps the halves but does not flip the direction of movement.

Releasing matters as well, since a stick finger that is not recognised on the right half could leave the player walking. After finger 21 goes up and one more frame runs, the test expects both walking axes at 0 and the overlay's stickActive to be false. The look finger stays down during that frame, so the release is checked while another touch is still active. No production code has to change, because the mirrored layout is already documented behaviour of DeviceInput.

@@ -120,6 +120,7 @@
 }
 
 TEST_F(DeviceInputTest, LeftFingerIsTheStickRightFingerLooks) {
+  EXPECT_FALSE(In().StickOnRight());  // the layout until the game mirrors it
   Finger(SDL_FINGERDOWN, 11, 200, 500);
   Finger(SDL_FINGERMOTION, 11, 245, 410);  // half of the 90 px radius right, a whole one up
   Finger(SDL_FINGERDOWN, 12, 900, 300);
@@ -136,6 +137,26 @@
   Frame();
   EXPECT_EQ(In().GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(In().GetAxis("Mouse X"), 0.0f);  // look movement lasts one frame
+  EXPECT_FALSE(device_.Overlay().stickActive);
+}
+
+// A mirrored layout swaps the halves, not the directions: left on the stick is still left.
+TEST_F(DeviceInputTest, InAMirroredLayoutTheRightFingerIsTheStickAndTheLeftLooks) {
+  In().SetStickOnRight(true);
+  Finger(SDL_FINGERDOWN, 21, 900, 500);
+  Finger(SDL_FINGERMOTION, 21, 855, 410);  // half of the 90 px radius left, a whole one up
+  Finger(SDL_FINGERDOWN, 22, 300, 300);
+  Finger(SDL_FINGERMOTION, 22, 340, 290);
+  Frame();
+  EXPECT_NEAR(In().GetAxis("Horizontal"), -0.447f, 1e-3);
+  EXPECT_NEAR(In().GetAxis("Vertical"), 0.894f, 1e-3);
+  EXPECT_NEAR(In().GetAxis("Mouse X"), 40 * DeviceInput::kTouchUnitsPerPixel, 1e-4);
+  EXPECT_NEAR(In().GetAxis("Mouse Y"), 10 * DeviceInput::kTouchUnitsPerPixel, 1e-4);
+  EXPECT_TRUE(device_.Overlay().stickActive);
+  Finger(SDL_FINGERUP, 21, 855, 410);
+  Frame();
+  EXPECT_EQ(In().GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(In().GetAxis("Vertical"), 0.0f);
   EXPECT_FALSE(device_.Overlay().stickActive);
 }
 
